The capture pipe benchmark only measures a capture that runs to its own end. The session's stop flag is handed to the bridge but never set, so nothing here tells us how long a user waits after stopping a monitor while traffic is still arriving. Please add a benchmark for that case, at the same two payload sizes. It should report the average time from the stop request until the bridge has finished, and flag a run in which frames captured up to the stop go missing. The existing benchmark must keep its name, sizes and counter.

The benchmark passes `session_stop` into `run_usbpcap_bridge`, but no line in it ever calls `set()` on that flag. The capture worker counts from 1 to `kFrames`, returns, and the run finishes because the capture is over. That is a fair throughput figure, but it covers only one of the two ways a capture ends.

The other way is the one a user triggers. The session's stop flag is set, the bridge writes the stop byte, the companion's pump sets its own stop flag, the capture ends, and what is left still comes through before the closing frame. Each hop can wait for a polling pass, and a full ring may still have to cross the pipe. A regression in that path would leave `frames_per_second` untouched, so it needs its own number.

I want to reuse the existing setup instead of writing a second copy of it. The pipe, the two buffers, the companion thread and the final check are identical in both cases; only the end of the capture differs. So the body becomes `measure_capture` with a `CaptureEnd` parameter, and two short benchmark functions call it. A second numeric argument on the existing benchmark would also work, but it would change the reported names of the current runs, and anyone comparing results by name would lose the match.

The stop request has to come while the capture is busy. The main thread is inside `run_usbpcap_bridge` at that point, so it cannot set the flag. A separate stopper thread would have to guess when the traffic is flowing. The worker already knows, so it takes the time and sets `session_stop` right after pushing frame `kFrames`, then keeps pushing. By then 8192 frames have gone through a ring that holds 1024, so at least 7168 of them have been drained by the pump and the stop does not land on an idle start-up.

After that point the worker goes on until `companion_stop` is set, which is how a real capture learns that it should end. It also has to give up if the pump ends without ever seeing the stop byte, for instance because the bridge ran into its stop deadline and closed the pipe. Without that condition the worker would spin on a full ring and the join would never return. I therefore test `pump_ended` as well, relying on the companion thread to set it on failure as well as on success, which still has to be checked. The first `kFrames` frames keep their present loop condition in both modes.

The number of captured frames is no longer fixed, so the final check has to follow it. Suppose the worker reaches sequence 9000 before it sees `companion_stop`. The present comparison `last != kFrames` would put 9000 against 8192 and call a correct run a loss, and `frames += kFrames` would undercount by 808. With `captured` at 9000, the check expects `last` to be 9000 and adds 9000 to the total. If only frame 8990 arrived, the run is marked with the same "frames were lost" error.

For a capture that ends by itself, `captured` is 8192 once the worker has finished, so the comparison and the total are what they are today. I keep `captured < kFrames` as a separate condition. A worker that failed halfway would otherwise lower the expectation together with the result: 5000 captured and 5000 received would pass, whereas the present line rejects it.

The duration runs from `stop_asked` to a clock reading taken directly after `run_usbpcap_bridge` returns, before the two joins, because the bridge's return is what a session waits for when it stops. If the request comes 40 ms into a run and the bridge returns at 65 ms, that iteration contributes 0.025 seconds. The counter averages over iterations and appears only for the stopped capture. The benchmark's own real time still covers the whole iteration, including the 8192 frames before the request, so the counter is the figure to read for the stop.

`captured` and `stop_asked` are plain variables written by the worker. The main thread reads them only after `worker->join()`, so the join orders the accesses and no atomics are needed. Both are declared before the worker, so they outlive it. `session_stop` is now set from another thread, which `StopFlag` is made for, since it wraps an atomic.

What this should pin down is that the last sequence in the session's buffer equals the last one captured, even though the stop came in the middle of traffic. The protocol says that what is left is sent before the end frame, so I expect this to hold, but the first run of the new benchmark should confirm it at both payload sizes. The check looks at the newest record only, as it does now, because the session's ring keeps just the newest 1024 records.

@@ -1,6 +1,7 @@
 // Frames per second through the real capture pipe: the companion's pump drains its traffic buffer
 // and writes `Record` frames into a Unix-domain socket, the bridge reads them into the session's
-// buffer. Both ends run in this process, each on its own thread.
+// buffer. Both ends run in this process, each on its own thread. A second benchmark stops a capture
+// that is still busy and reports how long the stop takes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,12 +39,18 @@
   const std::atomic<bool>& ended_;
 };
 
-void BM_FramesThroughThePipe(benchmark::State& state) {
+// How a measured capture ends: by itself after `kFrames` frames, or because the session asks for
+// the stop after `kFrames` frames, while the capture is still busy.
+enum class CaptureEnd : std::uint8_t { by_itself, stopped };
+
+void measure_capture(benchmark::State& state, CaptureEnd end) {
   testing::TempDir dir;
   ::setenv("WRENPORT_RUNTIME_DIR", (dir.path() / "run").c_str(), 1);
   auto pipes = os::make_system_capture_pipes();
   const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0xA5);
+  const bool stopped = end == CaptureEnd::stopped;
   std::uint64_t frames = 0;
+  std::chrono::duration<double> stopping{0};
   for (auto _ : state) {
     auto server = pipes->create_server("Wrenport-USBPcap-bench");
     auto client = pipes->connect("Wrenport-USBPcap-bench", pipes->current_process_id());
@@ -56,16 +63,27 @@
     auto session_buffer = new_traffic_buffer(std::nullopt);
     StopFlag companion_stop;
     StopFlag session_stop;
+    // Written by the capture worker, read once it has been joined.
+    std::uint64_t captured = 0;
+    std::chrono::steady_clock::time_point stop_asked;
 
     // The capture worker: fills the companion's ring as fast as the pump empties it, losing nothing.
+    // In a stopped capture it sets the session's stop flag itself after `kFrames` frames, then goes
+    // on until the stop has reached the companion (or the pump has ended without it).
     auto worker = WorkerThread::spawn("bench-capture", [&] {
-      for (std::uint64_t sequence = 1; sequence <= kFrames;) {
+      const auto awaits_stop = [&] { return stopped && !companion_stop.is_set() && !pump_ended.load(); };
+      for (std::uint64_t sequence = 1; sequence <= kFrames || awaits_stop();) {
         const bool pushed = companion_buffer->with_locked([&](TrafficBuffer& traffic) {
           if (traffic.size() == traffic_ring_capacity) return false;
           traffic.push_record(sequence, static_cast<double>(sequence) * 0.125, Direction::rx, payload, payload.size(), 0);
           return true;
         }).value_or(false);
         if (pushed) {
+          captured = sequence;
+          if (stopped && sequence == kFrames) {
+            stop_asked = std::chrono::steady_clock::now();
+            session_stop.set();
+          }
           ++sequence;
         } else {
           std::this_thread::yield();
@@ -81,18 +99,30 @@
     auto [sender, receiver] = make_channel<Result<void>>(1);
     run_usbpcap_bridge(std::move(*server), std::make_unique<PumpProcess>(pump_ended), session_stop, session_buffer,
                        std::move(sender));
+    const auto bridge_ended = std::chrono::steady_clock::now();
     companion.join();
     (void)worker->join();
     const auto last = session_buffer->with_locked([](TrafficBuffer& traffic) {
       return traffic.drain_buffer(ended_drain_max, false).records.back().sequence;
     });
-    if (last != kFrames) state.SkipWithError("frames were lost");
-    frames += kFrames;
+    if (captured < kFrames || last != captured) state.SkipWithError("frames were lost");
+    frames += captured;
+    if (stopped) stopping += bridge_ended - stop_asked;
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  if (stopped) {
+    state.counters["seconds_to_stop"] = benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
+  }
   ::unsetenv("WRENPORT_RUNTIME_DIR");
 }
+
+void BM_FramesThroughThePipe(benchmark::State& state) { measure_capture(state, CaptureEnd::by_itself); }
 BENCHMARK(BM_FramesThroughThePipe)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of an iteration covers the whole capture; `seconds_to_stop` is the stop alone, from the
+// session's stop flag to the end of the bridge.
+void BM_StopBusyCapture(benchmark::State& state) { measure_capture(state, CaptureEnd::stopped); }
+BENCHMARK(BM_StopBusyCapture)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace wren
